CFDictionaryCreateMutable takes a capacity, but beyond rejecting a negative one it ignores the argument, so a caller who knows how many entries are coming gains nothing by saying so. The capacity should act as a hint that sets storage aside up front. It must not limit growth, and an exaggerated or unaffordable hint must neither make creation fail nor claim a large block.

CFDictionaryCreate knows its exact count, yet when memory runs out partway it can return a dictionary that silently lacks some pairs. It should return a dictionary holding every distinct key, or null.

CFDictionaryCreateMutable looks at capacity once, to return null for a negative value, and then returns a bare new __CFDictionary. A capacity of 0 and a capacity of 500 therefore give the same result: an entries vector with no storage, which has to grow step by step as pairs arrive. The caller has supplied useful information and the function drops it.

The same omission has a worse effect in CFDictionaryCreate. It passes count as the capacity, which has no effect, and then calls CFDictionarySetValue for each pair. That function returns void and wraps its emplace_back in macos::NoThrow, so a failed allocation leaves the pair out and tells nobody. The only check afterwards is whether the dictionary is empty although count is not 0, which catches a failure on the first pair and misses a failure on any later one.

Take three distinct keys and a vector that doubles its storage, as common implementations do. It allocates for the first pair, again for the second, and again for the third. If the third allocation fails, the present code finds a count of 2, which is not 0, and returns a dictionary with two of the three pairs. With the room reserved beforehand there is a single allocation for three entries. If it fails, the result is null, and if it succeeds, all three pairs go in.

Both needs come down to reserving space without letting an exception out, so I want one small helper, ReserveEntries, that calls reserve on entries inside macos::NoThrow and reports success as a bool. A failed reserve leaves the vector as it was, so the dictionary stays usable. That matters for the mutable case, where the failure is ignored. If reserve were called bare inside the lambda of CFDictionaryCreateMutable, an exception would both leak the new dictionary and turn a hint into a reason to return null.

The two callers need different strictness. For CFDictionaryCreateMutable the capacity is only an estimate, and today a huge value is harmless because it is ignored. Reserving it literally would let a careless number claim a large block, so I hold the hint to kMaxCapacityHint, 1024 entries. An entry is a pair of pointers, so with 8-byte pointers that is at most 16 KB. A capacity of 100 reserves room for 100 entries, and a capacity of 5000000 reserves room for 1024. In either case the vector still grows past the reserved room when more pairs are set.

For CFDictionaryCreate the count is exact and is backed by arrays of that length which the caller already holds, so the limit would be wrong there: a dictionary of 2000 pairs would still have to grow midway and could lose pairs again. It therefore asks CFDictionaryCreateMutable for a capacity of 0 and then calls ReserveEntries with the full count. Passing count to both would allocate twice for anything above 1024 entries. When the reservation fails, it releases the empty dictionary and returns null, the same answer the present code gives when not even one pair could be stored.

I considered comparing the final count with the requested one instead, but that does not work with repeated keys. For a=1, a=2 the dictionary rightly ends up with one entry holding 2 while count is 2, so a mismatch does not prove a loss. Having CFDictionarySetValue report failure is no better, because its void signature is public. Reserving first avoids both problems: within reserved storage, emplace_back of two pointers neither reallocates nor throws. The check for an empty dictionary then has nothing left to catch and can go. A repeated key merely leaves one reserved slot unused.

The remaining edge cases keep their results. A negative capacity still gives null before anything is allocated. A count of 0 reserves nothing and gives an empty dictionary. The loop that rejects null keys and values still runs before the dictionary is created. The keychain and proxy settings code pass a capacity of 0, so they see no difference, and the proxy detector builds its query from four pairs, which now all arrive or the call returns null.

Some comments have to follow. The overview near the top should say what the capacity does and that CFDictionaryCreate is all or nothing. The comment on emplace_back in CFDictionarySetValue explains why no reference leaks, but not that the pair is lost, and that is exactly what a caller who cannot afford a loss needs to know.

Through the public functions, a test should pin down that a capacity of 1 still accepts several keys, that the largest CFIndex as capacity still yields a working dictionary, that a negative capacity yields null, and that CFDictionaryCreate with more than 1024 distinct keys returns them all. The reservation itself shows only in entries.capacity(), so checking it needs a test that includes the private object layout. The failure path needs an allocator that can be made to fail, which is probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 // Numbers, booleans, dictionaries, type ids and the direct C-string access
 // of strings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,11 @@
 // Keeps numbers as either a 64-bit integer or a double, converts them to the type a caller asks
 // for, and holds dictionaries as a plain list of key and value pairs. Lookup and replacement walk
 // that list with CFEqual, so their cost grows with the number of entries. CFDictionaryCreate is
-// built on CFDictionaryCreateMutable and CFDictionarySetValue. The callback arguments have no
-// effect: keys and values are retained on entry and released by the destructor.
+// built on CFDictionaryCreateMutable and CFDictionarySetValue, and reserves room for all its pairs
+// before it adds the first, so that it gives a complete dictionary or none. The capacity given to
+// CFDictionaryCreateMutable is a hint: it sets room aside, up to a limit, and never bounds how many
+// entries the dictionary can take. The callback arguments have no effect: keys and values are
+// retained on entry and released by the destructor.
 const __CFObject* Obj(CFTypeRef p) { return static_cast<const __CFObject*>(p); }
 
 bool IsFloatType(CFNumberType type) {
@@ -45,6 +49,20 @@
   T t = static_cast<T>(v);
   memcpy(out, &t, sizeof t);
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The most entries a capacity hint sets room aside for. A caller's guess may be far too large, and
+// a dictionary that really grows beyond this does so as pairs are added.
+constexpr CFIndex kMaxCapacityHint = 1024;
+
+// Makes room for `count` entries in all (not negative), so that adding up to that many cannot run
+// out of memory. False when the room cannot be had; the dictionary is then unchanged and can still
+// be used.
+bool ReserveEntries(__CFDictionary* dict, CFIndex count) {
+  return macos::NoThrow<bool>(false, [&]() {
+    dict->entries.reserve(static_cast<size_t>(count));
+    return true;
+  });
 }
 
 __CFBoolean* MakeBoolean(bool value) {
@@ -194,7 +212,11 @@
                                                  const CFDictionaryValueCallBacks*) {
   return macos::NoThrow<CFMutableDictionaryRef>(nullptr, [&]() -> CFMutableDictionaryRef {
     if (capacity < 0) return nullptr;
-    return new __CFDictionary;
+    auto* d = new __CFDictionary;
+    // The result is ignored on purpose: without the room the dictionary still works and grows as
+    // pairs are added, so a hint that cannot be met is no reason to fail.
+    ReserveEntries(d, std::min(capacity, kMaxCapacityHint));
+    return d;
   });
 }
 
@@ -212,6 +234,8 @@
   }
   macos::NoThrow<bool>(false, [&]() {
     // Added before the retains: if the list cannot grow, the exception leaves no reference behind.
+    // The pair is then left out without notice, so a caller that must not lose one calls
+    // ReserveEntries first.
     dict->entries.emplace_back(key, value);
     CFRetain(key);
     CFRetain(value);
@@ -227,14 +251,17 @@
   // anything is built.
   for (CFIndex i = 0; i < count; ++i)
     if (!keys[i] || !values[i]) return nullptr;
-  CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, count, keyCallBacks, valueCallBacks);
+  // The capacity is 0 because a hint is held to kMaxCapacityHint; the full room is reserved below.
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, 0, keyCallBacks, valueCallBacks);
   if (!d) return nullptr;
+  // With room for every pair, none of the calls below can run out of memory and leave one out.
+  // Comparing the counts afterwards would not do, as repeated keys make them differ too.
+  if (!ReserveEntries(d, count)) {
+    CFRelease(d);
+    return nullptr;
+  }
   // A repeated key keeps its first place and takes the last value: a=1, a=2 gives one entry, 2.
   for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(d, keys[i], values[i]);
-  if (CFDictionaryGetCount(d) == 0 && count != 0) {
-    CFRelease(d);
-    return nullptr;
-  }
   return d;
 }
 
